An appearance picker in character creation shows its title, but no text says which of the offered values the character has or how many there are. A player who wants to return to a particular face has to count cells, and a closed picker gives no number at all. Show the position of the current value and the number of values in the title strip, in the form "3/9", whether the picker is open or closed. It must follow a new choice and a change of sex or profession. When the current value is not among the offered ones, show no number.

The picker's `OnCreate` makes one text control in the title strip, the `Label` frame, which gets its title from `TextGet(title)`. The only sign of the current value is graphical: `Refresh` sends `CR_CELL_MSG_SELECTED` to each valid cell, and a highlight is placed in `OnLayout`. Neither gives a number. The dolls in a closed picker are probably faded out, so in that state the player has only the title to read.

The data is already at hand. The class uses `Count()` for the number of offered values and `Selected()` for the index of the current one, and both ask the context afresh, so nothing new has to be stored. What is missing is a control that shows the two numbers and a rule for when to renew it. I add a second `CtlTextProc` frame with the label's text style and colour, so that it reads as part of the title. Its child code is `CR_PICK_CHILD_CELL + CR_PICK_CELLS`, which follows the last cell, so the codes of the existing children stay as they are.

Appending the numbers to the title itself would need fewer frames, but the title is a coded string that the control decodes, and it would have to be joined with literal digits. A separate control set through `CtlTextSetLiteral` avoids that. Digits and a slash also need no entry in the language files. The control ignores the mouse, so it should not take clicks meant for the picker.

I could also compute the text in `OnLayout`, where the highlight already follows the selection. I decide against it, because a new text can change the control's preferred size and so probably asks for another layout pass from inside the current one. Instead, `UpdateCounter` sets the text when the data changes, and `OnLayout` does nothing but measure the control and place it.

Three places have to renew the text. Creation fills it for the first time. `Refresh` renews it together with the marks, and it already ends in `FrameInvalidateLayout`, so the wider or narrower text is placed again. The third is the handler for a change of sex or profession. At present it calls `Refresh(true)` just for an open picker, which is reasonable for dolls that can wait until the picker opens. A number that stays readable on a closed picker cannot wait, so the closed branch calls `UpdateCounter` directly. The layout has already been invalidated a line earlier in that handler.

Take a figure with 9 values whose current index is 2. Today the title strip shows the title alone; with the change it also shows "3/9", because the position is written one-based. If a change of profession on a closed picker leaves 10 values and the index becomes 9, the text becomes "10/10" at once instead of at the next opening. An index outside the count, such as 4 with 3 values, or any index with 0 values, hides the control. Otherwise "5/3" or "1/0" would appear. `Count()` probably never exceeds the 16 cells, so the longest text is "16/16", five characters in a zeroed array of eight.

For placement, I align the right edge with that of the last cell column, which is 8 + 3 * 73 + 68 = 295 units from the left. Vertically the control is centred in the strip above the cells, which is `CR_PICK_CELL_TOP`, or 23 units, high. With a preferred height of 17, for example, its bottom is 20 units below the picker's top edge and its top is 3 units below it. The control lies in the existing strip, so the picker needs no extra height for it.

A test should read the control's text after creation, after a new choice, and after a change of sex or profession on both an open and a closed picker. It should also cover a two-digit position, and an index outside the count, where the control must be hidden and then come back with a valid index. One thing still has to be checked on screen: whether the longest translated title leaves room for five characters at the right end of the strip.

@@ -43,6 +43,10 @@
 constexpr float CR_PICK_CELL_TOP = 23, CR_PICK_SELECTION_SIDE = 85.1f;
 constexpr float CR_PICK_SELECTION_LEFT = 8.1f, CR_PICK_SELECTION_BELOW = 7.1f;
 constexpr float CR_PICK_BACKGROUND_DIM = 0.1f;
+// The counter ("3/9") stands in the title strip and ends where the last column does, at 295. Its
+// child code follows those of the cells.
+constexpr uint32_t CR_PICK_CHILD_COUNTER = CR_PICK_CHILD_CELL + CR_PICK_CELLS;
+constexpr float CR_PICK_COUNTER_RIGHT = CR_PICK_LEFT + CR_PICK_PITCH * (float)(CR_PICK_COLUMNS - 1) + CR_PICK_CELL;
 constexpr uint32_t CR_PICK_LABEL_COLOUR = 0xffffeab8;
 constexpr int32_t CR_PICK_LABEL_TEXT_STYLE = 8;
 constexpr uint32_t CR_PICK_KEY_FLAGS = 4;
@@ -302,6 +306,24 @@
     }
     void FillNext();
     void Refresh(bool words);
+    // Shows the one-based position of the current value and the number of values, or nothing when
+    // the value is not among them. It needs a context for Selected().
+    void UpdateCounter() {
+        const uint32_t counter = FrameGetChild(frameId, CR_PICK_CHILD_COUNTER);
+        if (!counter) return;
+        const unsigned count = Count(), selected = Selected();
+        FrameShow(counter, selected < count ? 1 : 0);
+        if (selected >= count) return;
+        // The longest text is "16/16"; the rest of the array is zero and terminates it.
+        wchar text[8] = {};
+        unsigned length = 0;
+        for (const unsigned number : {selected + 1, count}) {
+            if (length) text[length++] = u'/';
+            if (number >= 10) text[length++] = (wchar)(u'0' + number / 10);
+            text[length++] = (wchar)(u'0' + number % 10);
+        }
+        CtlTextSetLiteral(counter, text);
+    }
 
     CrContext* m_context = nullptr;
     unsigned m_property = 0;
@@ -336,6 +358,10 @@
     const uint32_t label = FrameCreate(frameId, 0, CR_PICK_CHILD_LABEL, CtlTextProc, (uintptr_t)TextGet(title), u"Label");
     FrameSetTextStyle(label, CR_PICK_LABEL_TEXT_STYLE);
     CtlTextSetColor(label, CR_PICK_LABEL_COLOUR);
+    const uint32_t counter = FrameCreate(frameId, 0, CR_PICK_CHILD_COUNTER, CtlTextProc, 0, u"Counter");
+    FrameSetTextStyle(counter, CR_PICK_LABEL_TEXT_STYLE);
+    CtlTextSetColor(counter, CR_PICK_LABEL_COLOUR);
+    UpdateCounter();
     const uint32_t selection = FrameCreate(frameId, 0, CR_PICK_CHILD_SELECTION, CrPickSelectionProc, 0, u"Selection");
     FrameSetDepthLayer(selection, 4);
     FrameSetOpacity(selection, 0);
@@ -393,7 +419,12 @@
         // The number of values may differ for the new figure, and with it the number of rows and
         // the picker's height.
         FrameInvalidateLayout(frameId);
-        if (m_open) Refresh(true);
+        // The cells of a closed picker wait for its next opening, but its counter stays readable
+        // and has to be right at once.
+        if (m_open)
+            Refresh(true);
+        else
+            UpdateCounter();
         return true;
     case CR_MSG_STATE_CHANGED:
         m_step = m_context->GetState();
@@ -481,7 +512,9 @@
         // away.
         FrameSendMsg(cell, CR_CELL_MSG_SELECTED, i == selected ? 1 : 0, nullptr);
     }
-    // The highlight is placed in OnLayout, so a new selection needs a layout pass to move it.
+    UpdateCounter();
+    // The highlight and the counter are placed in OnLayout, so a new selection needs a layout pass
+    // to move them.
     FrameInvalidateLayout(frameId);
 }
 
@@ -500,6 +533,13 @@
     const FrameMsgLayout* layout = (const FrameMsgLayout*)record;
     if (const uint32_t background = FrameGetChild(frameId, CR_PICK_CHILD_BACKGROUND))
         FrameSetRect(background, {0, 0}, {layout->width, layout->height});
+    if (const uint32_t counter = FrameGetChild(frameId, CR_PICK_CHILD_COUNTER)) {
+        MathVec2 size = {};
+        FrameGetPreferredSize(&size, counter);
+        // Centred in the strip above the cells, which is CR_PICK_CELL_TOP high.
+        const float y = layout->height - (CR_PICK_CELL_TOP + size.y) / 2;
+        FrameSetRect(counter, {CR_PICK_COUNTER_RIGHT - size.x, y}, size);
+    }
     for (unsigned i = 0; i < CR_PICK_CELLS; ++i)
         if (const uint32_t cell = Cell(i)) {
             const float x = CR_PICK_LEFT + CR_PICK_PITCH * (float)(i % CR_PICK_COLUMNS);
